When a caller blocks on a task sent to another thread and the task throws, the caller cannot tell: the wait returns as if the task had succeeded. The task's exception should reach the waiting caller, as it already does when the task runs inline.

With `WaitUntilDone::Yes`, `performOnLoop` behaves in two ways. If the target loop is the current one, `task()` runs inline and anything it throws goes straight to the caller. Otherwise the task is queued in a closure that calls `task()` with no handler, so an exception escapes into the target's run loop, where it probably ends the process. Even if something up there catches it, destroying the closure sets `finished`, and the caller returns normally with no sign of failure.

I want the queued path to match the inline one. The closure catches whatever the task throws and hands it to the `CompletionSignal`, which stores it in the shared `State`; the caller rethrows it once the wait is over. The `State` is the natural place because it already outlives the signal and is what the caller looks at. A `std::promise` could carry the exception too, but a dropped task would then surface as a broken-promise error, whereas today a dropped task simply lets the caller return. I keep that: no stored exception means a normal return.

Ordering is safe. The exception is stored under the mutex while the closure is still alive, so it is in place before the signal's destructor can set `finished`. The caller reads it after the predicate holds, with the same mutex locked. Calls that do not wait have nobody to receive an exception, so they keep their present path. The visible difference for callers is that a waiting call to another thread can now throw, and the exception no longer escapes into the target loop from such a task.

Take a task that throws `std::runtime_error("bad")`, queued from a worker to the main loop with a wait. Today the error leaves the closure on the main thread; with the change the worker gets that `std::runtime_error` from its own call, and the main loop carries on. A task that returns normally gives the same result as before. A test should pin down the rethrow across threads, that the target loop still runs a later task, and that a dropped task still ends the wait without an exception.

@@ -7,6 +7,7 @@
 #include "foundation/Perform.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "foundation/Thread.h"
@@ -24,9 +25,17 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // What the task threw; null when it returned normally or was dropped.
+        std::exception_ptr error;
     };
 
     explicit CompletionSignal(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    // Keeps the task's exception for the waiter, which rethrows it once the wait is over.
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->error = std::move(error);
+    }
     // The flag is set under the lock and the notify comes after the lock is released, so the
     // waiter can't miss the change.
     ~CompletionSignal()
@@ -63,11 +72,22 @@
     // The state is shared so it outlives the signal. The signal is moved into the closure, which
     // is then its only owner, and destroying that closure is what ends the wait.
     auto signal = std::make_shared<CompletionSignal>(state);
-    loop->perform([task = std::move(task), signal = std::move(signal)] { task(); }, modes);
+    loop->perform(
+        [task = std::move(task), signal = std::move(signal)] {
+            // An exception goes to the waiting caller, as it does when the task runs inline.
+            try {
+                task();
+            } catch (...) {
+                signal->fail(std::current_exception());
+            }
+        },
+        modes);
     std::unique_lock lock(state->mutex);
     // The predicate also covers a task that finished before the wait began, as well as spurious
     // wakeups.
     state->done.wait(lock, [&] { return state->finished; });
+    if (state->error)
+        std::rethrow_exception(std::move(state->error));
 }
 
 } // namespace
